When a load run fails more than eight times, the report's notes stop after the eighth with no sign that anything is missing, so the list reads as complete. The notes should end by saying how many further failures were left undescribed.

SharedReport::Note appends a text only while report_.notes holds fewer than kMostNotes entries, which is 8. After that it takes the lock, finds the list full and returns without leaving a trace. The cap is sensible, because a run in which every job fails must stay readable. However, someone who reads the notes alone cannot tell a run with exactly eight failures from one with hundreds. The counts in the report do reveal the difference, but only to a reader who adds up mismatches and problems and compares the sum with the length of the list.

I want SharedReport to count the texts it turns away and to put that number in one last note when the report is taken. Raising kMostNotes would only move the point at which the list goes silent. Computing the number from mismatches and problems would rely on every counted failure having exactly one matching Note call, and a later change could easily break that. Counting inside Note is exact by construction. It also costs nothing extra in locking, since Note already holds lock_ when it sees that the list is full. The closing note belongs in Take, because the number is final only once no other thread uses the object, and Take already requires that.

Suppose 80 texts reach Note. Today the report carries the first 8 and nothing about the other 72. With the change it carries the same 8, followed by "further failures without a text: 72". With exactly 8 texts, none is turned away, so the notes stay as they are today, and a run without failures still has an empty list. The wording puts the number at the end so that it also reads correctly for a single failure.

The visible consequence is that notes can now hold nine entries instead of eight. Callers probably just print them in order, but it still has to be checked that none relies on a length of at most eight. The counts themselves do not change, so Clean() gives the same answer as before. A test should pin down the boundary: eight failures give eight notes, and nine give nine, the last of which reports 1. The comment on kMostNotes also has to mention the closing note, since the constant no longer bounds the whole list.

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Later failures are still counted but lose their text, so that a run in which every job fails
-// stays readable.
+// stays readable. One closing note beyond this limit tells how many texts were left out.
 constexpr size_t kMostNotes = 8;
 
 // Gives for example "grey8/2". The job must have its kind set.
@@ -39,6 +39,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (report_.notes.size() < kMostNotes)
             report_.notes.push_back(text);
+        else
+            ++left_out_;
     }
     void AddCounts(size_t jobs, size_t mismatches, size_t problems) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -47,12 +49,20 @@
         report_.problems += problems;
     }
     // Moves the report out without the lock, so it may be called only once no other thread uses
-    // the object. RunLoad calls it before starting threads or after joining them.
-    LoadReport Take() { return std::move(report_); }
+    // the object. RunLoad calls it before starting threads or after joining them. Only then is the
+    // number of texts left out final, so the closing note is added here.
+    LoadReport Take() {
+        if (left_out_ > 0)
+            report_.notes.push_back("further failures without a text: " +
+                                    std::to_string(left_out_));
+        return std::move(report_);
+    }
 
   private:
     std::mutex lock_;
     LoadReport report_;
+    // Texts that Note turned away because the report already held kMostNotes.
+    size_t left_out_ = 0;
 };
 
 // The work of one thread. It only borrows the module, jobs, factory and report, which must outlive
